The tests of unreadable calls try most argument rules in one form: a message's type is left out but never sent as a text, a dictionary message is mistyped but never absent, and a one-shot call never lacks its type. The good path is thin too: one message is served, with a payload that reads as none. Please cover the other forms of these mistakes, show that dictionary messages and one-shot calls are served once their arguments are whole, and pin how numbers at and beyond 16 bits and real dictionary payloads arrive. Otherwise a regression there passes unnoticed.

The table of broken calls pairs a frame with the text that its error must contain. For the arguments, it takes one form of mistake per rule. `kSendMessage` with the category "5" is a mistyped category, and `kSendMessage` with only a category is an absent type. The opposite forms, an absent category and a type sent as a text, do not occur. An absent argument and a mistyped one can easily take different paths in a reader, so one form says little about the other.

The same holds for the other two operations in the table. `kSendDictionary` is tried with the message 1, which is mistyped, but not without any message. `kSendOneShot` is tried without a category, but neither with a mistyped category nor without a type. If the one-shot call stopped checking its type, the present table would still pass.

The rules for the frame's body have a similar gap. An array stands for a body that is no dictionary, and a missing "op" stands for an operation that is no text. A body that is a plain text, and an "op" that is the number 1, are natural second forms. They belong next to the existing lines, with the same expected texts.

I expect the existing message texts for the new forms. The table already shows that the wording does not separate absent from mistyped: the category "5" gives "argument \"category\" must be a number", and the absent type gives "argument \"type\" must be a number". So I take it that `kSendDictionary` without arguments gives "argument \"message\" must be a dictionary", just like the message 1 does. The comparison stays `HasSubstr(why)`, as for the other cases.

The good path needs attention as well. After the broken calls, one message with id 10 is served, and its payload "x" is not of the right type and reads as none. No whole dictionary message or one-shot call follows the broken ones. A reader that refused those two operations whatever their arguments were would satisfy the table, because the table only asks for refusals.

I therefore send a whole dictionary message as call 11 and a whole one-shot call as call 12 on the same connection. The recording session inherits both methods: it drops the reply to a dictionary message and answers a one-shot call with "finished". Call 11 must therefore end with "The daemon gave no reply.", and call 12 must give `{"outcomes":[],"reply":"finished"}`. These two different results also show that the calls reach different methods.

The journal check after that needs care. `expected` is built from `cases.size() + 1`, so it grows with the table by itself, and so does the count of `call_unreadable`. The session writes a journal line only for the message with id 10, not for calls 11 and 12, so the expected lines need no new entry. The comment there speaks only of the served message, so I extend it to say why the other two calls leave no line.

Numbers deserve a table of their own. Today the category 65,543 arriving as 7 and the type 2.9 arriving as 2 are the only conversions checked in these lines. Neither touches the boundary, a negative number, or a real that must be both truncated and wrapped. These are the places where a change from wrapping to clamping, or from truncating to rounding, would behave differently.

Take the category 65,536 and the type 131,071. The present lines send neither, so nothing is said about them. With the new test the journal must hold "sendMessage 0 65535 none", because 65,536 wraps to 0 and 131,071 minus 65,536 is 65,535. Clamping would give 65535 for both. Likewise the category -1 and the type -2.9 must arrive as 65535 and 65534, since -2.9 is truncated to -2 before it wraps.

The payload gets three rows. An empty dictionary must arrive as `{}` and not as none, which is the case that a careless emptiness test would confuse. A dictionary with an array and a text must arrive with its content, and its keys come out in ascending order because `Dictionary` keeps them so, although the test gives "b" first. An array as payload must read as none, like the text "x" already does.

I considered appending these rows to the message with id 10 in the first test. That test is about broken calls, though, and its journal check mixes interruptions with the served line, so a separate test reads better. It uses a `Door` without a message handler, whose session answers "done" at once. It can therefore check the reply and the call id of each row, then compare the whole journal, and finally see that `call_unreadable` is still 0.

I leave out numbers that are not finite, and booleans sent as numbers. How the reader treats them at this point would have to be checked first, and a guess does not belong in an expectation. One assumption remains in the first test: the longer table interrupts one connection more often than before. The interface describes an interrupted connection as one that goes on, so this is probably harmless.

@@ -14,13 +14,23 @@
       {rawFrame(wire::FrameKind::call, ""), "the body is no readable property list"},
       {rawFrame(wire::FrameKind::call, "bplist00 and then rubbish"), "the body is no readable property list"},
       {rawFrame(wire::FrameKind::call, writeBinaryPropertyList(Array{1})), "the body must be a dictionary"},
+      {rawFrame(wire::FrameKind::call, writeBinaryPropertyList("op")), "the body must be a dictionary"},
       {wire::makeFrame(wire::FrameKind::call, 9, {{"args", Dictionary{}}}), "\"op\" must be a text"},
+      {wire::makeFrame(wire::FrameKind::call, 9, {{"op", 1}, {"args", Dictionary{}}}),
+       "\"op\" must be a text"},
       {call("launch:", {}), "unknown operation \"launch:\""},
       {call(operation::kSendMessage, {{"category", "5"}, {"type", 1}}),
        "argument \"category\" must be a number"},
+      {call(operation::kSendMessage, {{"type", 1}}), "argument \"category\" must be a number"},
       {call(operation::kSendMessage, {{"category", 5}}), "argument \"type\" must be a number"},
+      {call(operation::kSendMessage, {{"category", 5}, {"type", "1"}}),
+       "argument \"type\" must be a number"},
       {call(operation::kSendDictionary, {{"message", 1}}), "argument \"message\" must be a dictionary"},
+      {call(operation::kSendDictionary, {}), "argument \"message\" must be a dictionary"},
       {call(operation::kSendOneShot, {{"type", 1}}), "argument \"category\" must be a number"},
+      {call(operation::kSendOneShot, {{"category", "5"}, {"type", 1}}),
+       "argument \"category\" must be a number"},
+      {call(operation::kSendOneShot, {{"category", 5}}), "argument \"type\" must be a number"},
       {callFrame(9, operation::kSendMessage, {}, wire::FrameKind::largeCall),
        "a large call is for \"uploadLogData:completionHandler:\" alone"},
       {rawFrame(wire::FrameKind::reply, writeBinaryPropertyList(Dictionary{})), "not of kind 3"},
@@ -43,14 +53,57 @@
                                                   {{"category", 65'543}, {"type", 2.9}, {"payload", "x"}}));
   // The call with id 0 gets no reply, so the next reply is the one for 10.
   EXPECT_EQ(client.next().callID, 10u);
+  // The other two operations of the cases are served as well once their arguments are whole. The
+  // session drops the reply to the dictionary and answers the one-shot call with "finished".
+  client.send(callFrame(11, operation::kSendDictionary, {{"message", Dictionary{{"a", 1}}}}) +
+              callFrame(12, operation::kSendOneShot, {{"category", 1}, {"type", 1}}));
+  const Received dropped = client.next();
+  EXPECT_EQ(dropped.callID, 11u);
+  EXPECT_EQ(dropped.results(), "The daemon gave no reply.");
+  const Received finished = client.next();
+  EXPECT_EQ(finished.callID, 12u);
+  EXPECT_EQ(finished.results(), R"({"outcomes":[],"reply":"finished"})");
   // One "interrupted" line for each case and one for the launch: call with id 0, then the line of
-  // the served message.
+  // the served message 10. The session writes no line for the calls 11 and 12.
   std::vector<std::string> expected(cases.size() + 1, "interrupted");
   // The category reaches onMessage as a 16-bit number, so 65,543 becomes 65,543 − 65,536 = 7; the
   // type 2.9 becomes 2; the payload "x" is not of the type asked for and reads as none.
   expected.push_back("sendMessage 7 2 none");
   EXPECT_EQ(door.journal.lines(), expected);
   EXPECT_EQ(door.counters.value(wire::Reason::call_unreadable), cases.size() + 1);
+}
+
+TEST(Calls, BringNumbersIn16BitsAndThePayloadAsItWasSent) {
+  // The arguments of a message, and the line that the session writes about what reached it.
+  const std::vector<std::pair<Dictionary, std::string>> cases{
+      // Both ends of what 16 bits hold; beyond them the numbers start again at 0.
+      {Dictionary{{"category", 0}, {"type", 65'535}}, "sendMessage 0 65535 none"},
+      {Dictionary{{"category", 65'536}, {"type", 131'071}}, "sendMessage 0 65535 none"},
+      // Reals lose their fraction before they wrap: -2.9 becomes -2, and that 65,534.
+      {Dictionary{{"category", -1}, {"type", -2.9}}, "sendMessage 65535 65534 none"},
+      {Dictionary{{"category", 65'543.5}, {"type", 0.9}}, "sendMessage 7 0 none"},
+      // An empty payload is still a payload; an array is none.
+      {Dictionary{{"category", 1}, {"type", 1}, {"payload", Dictionary{}}}, "sendMessage 1 1 {}"},
+      {Dictionary{{"category", 1},
+                  {"type", 1},
+                  {"payload", Dictionary{{"b", "x"}, {"a", Array{1, true}}}}},
+       R"(sendMessage 1 1 {"a":[1,true],"b":"x"})"},
+      {Dictionary{{"category", 1}, {"type", 1}, {"payload", Array{1}}}, "sendMessage 1 1 none"},
+  };
+  // Without a handler the session answers each message with "done".
+  Door door;
+  WireEnd client = door.client();
+  std::vector<std::string> expected;
+  std::uint32_t callID = 0;
+  for (const auto& [arguments, line] : cases) {
+    client.send(callFrame(++callID, operation::kSendMessage, arguments));
+    const Received reply = client.next();
+    EXPECT_EQ(reply.callID, callID);
+    EXPECT_EQ(reply.results(), R"({"outcomes":[],"reply":"done"})");
+    expected.push_back(line);
+  }
+  EXPECT_EQ(door.journal.lines(), expected);
+  EXPECT_EQ(door.counters.value(wire::Reason::call_unreadable), 0u);
 }
 
 TEST(Replies, CountOnceComeInAnyOrderAndAreNeverOwedForGood) {
